The stored-document tests reach the document format only through a progress file on disk. The library also offers documentEntries and documentFromEntries, which turn lines into the keys and values of a section and back, for code that already holds the INI text in memory. Nothing in these tests calls that pair directly, so a fault there shows up only as a file mismatch. Please run the existing round-trip, hand-written and long-document cases through memory as well, and check that replacing or emptying the document in a larger text leaves its neighbouring sections alone.

The round-trip loop stores each case with storeDocument into an IniFile in a temporary folder, compares the raw bytes from readFile with c.stored, and compares what loadDocument returns with c.readBack. The loop over the hand-written files writes c.content to disk and loads it with charset 204, and the long-document test sends 10000 lines the same way. All three go through a file on disk and loadDocument, so the format is only ever observed after a trip through the file system.

The header for stored documents declares a second way in. documentEntries gives the keys and values of a section for a list of lines, and documentFromEntries gives the lines back from what IniText::readSection returns. storeDocument and loadDocument probably rest on that pair, but that is an inference, and a test should not depend on it. If the two routes ever diverge, these tests can notice only the file side.

The tables already hold the expected bytes and the expected text, and neither depends on where the bytes live. That makes it cheap to reuse them: each round-trip case can also build its section in an empty IniText and compare bytes() with the same c.stored, and then read c.stored back from memory and compare with the same c.readBack. A separate table for the in-memory functions would repeat the awkward cases and could drift from the first one.

It is tempting to feed the result of documentEntries straight into documentFromEntries, but that would test the wrong contract. The header says that documentFromEntries takes values as the INI reader gives them, and it is the reader that drops blanks and one pair of quotes. A line is stored inside double quotes, so the reader has to sit between the two calls. I therefore want two small helpers, storedInMemory and loadedFromMemory, where the first writes through IniText::writeSection and the second reads through IniText::readSection.

Reading from the fixed c.stored, rather than from the bytes that have just been written, keeps the two directions independent. If writing and reading made matching mistakes, a chained check could still pass, whereas two comparisons against the table cannot both hide the mistake. The long document is the exception, because it has no expected bytes in a table. There I chain the helpers and also compare the number of entries with the number of lines, so a dropped or merged line is caught before the reader is involved.

Take the first line of that long document, " line 0 ", with a blank at each end. Today it is quoted, written to user.ini and loaded again, and the blanks must survive that path. With the new checks it must also be one of 10000 entries, and it must come back as " line 0 " from an IniText that never touches a file. For the hand-written contents, the in-memory check passes the same charset, 204, as the file check, so bytes that are not UTF-8 have to decode to the same text on both routes.

One situation needs its own test: a document section that already sits inside a larger text. I start from a text with USERINFO holding MaxIndex=7, then DOCUMENT holding "old" and "lines", then COMMENTS holding "well done". Writing the entries for "short" has to leave exactly one document line, so reading gives "short" and no trace of "lines". A version that only overwrote Line0 would read back "short" followed by "lines" and fail. COMMENTS is a sensible neighbour because the header says that the comments of the final exercise are stored there in the same format, with the same LineN keys.

The same test then writes an empty document. documentLines gives no lines for an empty text, so the entries are empty, and IniText documents that an empty list removes the section. I expect writeSection to return true the first time, because the section is there to remove, and false when the same call is repeated, because there is then neither a section nor an entry. After that, sections() must list USERINFO and COMMENTS only, the comment must still read "well done", and MaxIndex must still be 7.

I deliberately leave out a check on the raw value inside each pair from documentEntries. The byte comparison with c.stored already covers the quoting, the escape backslash and the key names in the form that matters, which is the text a reader gets. Asserting on the pairs too would repeat the same expectation in a second notation.

The existing checks all stay as they are, and only the test code changes. The includes gain platform/ini_text.h, since the tests now use IniText by name instead of only receiving it through the IniFile header. The comment at the top of the file describes which routes are exercised, so it has to mention the in-memory one. The loops keep their SCOPED_TRACE, so a failing in-memory check still names its case.

@@ -4,11 +4,13 @@
  * loadDocument reads the values back through a code page. The table cases compare both the exact
  * bytes written and the text read back: escaping of the end marker, splitting of over-long
  * paragraphs, and the empty document. The other tests use hand-written files to show what ends
- * reading, and check that a shorter save drops old lines while other sections stay.
+ * reading, and check that a shorter save drops old lines while other sections stay. The same cases
+ * also go through documentEntries and documentFromEntries on an INI text in memory, with no file.
  */
 #include "lessons/stored_document.h"
 #include "platform/code_page.h"
 #include "platform/ini_file.h"
+#include "platform/ini_text.h"
 #include "support/core_test_support.h"
 
 #include <QTemporaryDir>
@@ -80,6 +82,21 @@
     {"empty document", "", "", ""},
 };
 
+// The text that holds nothing but the lines in a DOCUMENT section, made without a file.
+QByteArray storedInMemory(const QStringList &lines)
+{
+    IniText text;
+    text.writeSection("DOCUMENT", documentEntries(lines));
+    return text.bytes();
+}
+
+// The lines a section of the text holds. documentFromEntries takes the values as the INI reader
+// gives them, already without their quotes, so the entries always come from readSection.
+QStringList loadedFromMemory(const IniText &text, QByteArrayView section, int charset)
+{
+    return documentFromEntries(text.readSection(section), CodePage::forCharset(charset));
+}
+
 TEST(StoredDocument, RoundTripsThroughTheProgressFile)
 {
     for (const RoundTrip &c : kRoundTrips) {
@@ -91,6 +108,9 @@
         // exactly.
         EXPECT_EQ(readFile(file.path()), c.stored);
         EXPECT_EQ(loadDocument(file, "DOCUMENT", CodePage::forCharset(0)).join('\n'), c.readBack);
+        // In memory, each direction is compared with the table on its own.
+        EXPECT_EQ(storedInMemory(documentLines(c.text)), c.stored);
+        EXPECT_EQ(loadedFromMemory(IniText(c.stored), "DOCUMENT", 0).join('\n'), c.readBack);
     }
 }
 
@@ -110,6 +130,26 @@
     // Saving an empty document leaves nothing to load.
     storeDocument(file, "DOCUMENT", documentLines(""));
     EXPECT_EQ(loadDocument(file, "DOCUMENT", CodePage::forCharset(0)), QStringList());
+}
+
+TEST(StoredDocument, ReplacesOnlyItsOwnSectionOfATextInMemory)
+{
+    // COMMENTS has the same LineN keys as DOCUMENT, so a mix-up of the two would show.
+    IniText text("[USERINFO]\r\nMaxIndex=7\r\n"
+                 "[DOCUMENT]\r\nLine0=\"old\"\r\nLine1=\"lines\"\r\n"
+                 "[COMMENTS]\r\nLine0=\"well done\"\r\n");
+    text.writeSection("DOCUMENT", documentEntries(documentLines("short")));
+    EXPECT_EQ(loadedFromMemory(text, "DOCUMENT", 0), QStringList{"short"});
+    EXPECT_EQ(loadedFromMemory(text, "COMMENTS", 0), QStringList{"well done"});
+
+    // An empty document has no entries, which removes the section; the second time there is
+    // nothing left to remove.
+    EXPECT_TRUE(text.writeSection("DOCUMENT", documentEntries(documentLines(""))));
+    EXPECT_FALSE(text.writeSection("DOCUMENT", documentEntries(documentLines(""))));
+    EXPECT_EQ(text.sections(), (QList<QByteArray>{"USERINFO", "COMMENTS"}));
+    EXPECT_EQ(loadedFromMemory(text, "DOCUMENT", 0), QStringList());
+    EXPECT_EQ(loadedFromMemory(text, "COMMENTS", 0), QStringList{"well done"});
+    EXPECT_EQ(text.readInteger("USERINFO", "MaxIndex", 0), 7);
 }
 
 struct StoredFile {
@@ -144,6 +184,8 @@
         // A new IniFile per case, built after writeFile, so each reads the content just written;
         // charset 204 gives the code page for bytes that are not UTF-8.
         EXPECT_EQ(loadDocument(IniFile(path), "DOCUMENT", CodePage::forCharset(204)), c.lines);
+        // The same bytes end at the same line when they never were a file.
+        EXPECT_EQ(loadedFromMemory(IniText(c.content), "DOCUMENT", 204), c.lines);
     }
 }
 
@@ -159,6 +201,10 @@
     IniFile file(dir.filePath("user.ini"));
     storeDocument(file, "DOCUMENT", lines);
     EXPECT_EQ(loadDocument(file, "DOCUMENT", CodePage::forCharset(0)), lines);
+
+    // In memory too: one entry for each line, and every line back.
+    EXPECT_EQ(documentEntries(lines).size(), lines.size());
+    EXPECT_EQ(loadedFromMemory(IniText(storedInMemory(lines)), "DOCUMENT", 0), lines);
 }
 
 }  // namespace
